The log file benchmark reports only totals for the whole run, so it cannot show how long a thread is held up by a single Log call, or whether a few calls stall far longer than the rest. When lines are logged, please also report the median, 99th percentile and longest call time in microseconds. Keep the present figures line in its current format; slightly more memory per line is acceptable.

The benchmark takes one timestamp before the logger threads start and one after they are joined, and every time it prints comes from that interval or from getrusage. Nothing is measured around the individual run_log.Log call. That matters because Log returns only once the file and the view have the line, so its duration is time the calling thread loses. A total hides this. With several threads, wall time divided by the line count gives throughput, while each caller may wait several times longer than that, and one long stall disappears in the sum.

I want one sample per line, taken around Log alone. Today the LogLine is built inside the call expression, so timing that statement as it stands would include the string concatenation for the content. I therefore build the line first, read steady_clock, move the line into Log and read the clock again. The move avoids a second copy of the strings, and std::move calls for the utility header. The logged fields keep their values.

For storage I prefer a single vector with one double per line, indexed by i, over a vector per thread that has to be merged afterwards. Each thread steps from t by threads, so no index belongs to two threads and no lock is needed. Neighbouring elements can share a cache line between threads, but that cost should be small next to a file write. The vector is sized and zeroed before started is taken, so its allocation stays out of the wall time. It does count towards max rss: 8 bytes per line, or 128000 bytes for the default 16000 lines, which the header comment should say. The two clock reads per line also fall inside the wall and CPU figures, and I accept that. Sorting happens after getrusage, so it affects none of the existing figures.

The percentiles go on a line of their own, so anything that reads the present line still finds the same fields in the same order. I pick them from the sorted samples by index, (size - 1) * percent / 100 in integer arithmetic. With arguments 200 and 4, the program prints only the totals today; afterwards it also prints the samples at indices 99 and 197 and the last one, at 199. With a single line, all three values are that one sample.

The line count needs care, because strtol can return zero or a negative number. Today such a run logs nothing and still prints its totals. A negative count must not become a huge vector size, so I clamp the size at zero, and with no samples I leave out the second line instead of indexing an empty vector. A check should pin down that a count of 0 or -5 still prints just the totals, and that in a normal run the median is at most the 99th percentile, which is at most the maximum. The actual durations depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The run log's file writer under load: logs N lines as fast as THREADS threads can (so many fall
 // into the same millisecond), then reports the wall and CPU time, the peak resident size, the
-// file's size and how many of the lines the file holds.
+// file's size and how many of the lines the file holds. A second line gives how long the calls of
+// Log took (median, 99th percentile and longest, in microseconds); the peak resident size includes
+// the 8 bytes per line that these samples take.
 //
 //   bench_log_file [LINES] [THREADS]        defaults 16000 and 1
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/run_log.h"
@@ -32,16 +35,25 @@
     ruda::support::Settings settings(dir / "main" / "setting.ini");
     ruda::log::RunLog run_log(dir, settings);
     run_log.StartFileLog();
+    // The microseconds each call of Log took, by line number: every element is written by the one
+    // thread that logs the line. Allocated before the clock starts.
+    std::vector<double> waits(std::max(0L, lines));
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> loggers;
     for (long t = 0; t < threads; ++t) {
-      loggers.emplace_back([&run_log, t, lines, threads] {
+      loggers.emplace_back([&run_log, &waits, t, lines, threads] {
         for (long i = t; i < lines; i += threads) {
-          run_log.Log({.event = "群聊消息",
-                       .content = "第 " + std::to_string(i) + " 行：一条普通长度的群聊消息内容",
-                       .receiver = "GROUP_OPENID_0123456789",
-                       .nickname = "昵称",
-                       .sender = "MEMBER_OPENID_0123456789"});
+          ruda::log::LogLine line{
+              .event = "群聊消息",
+              .content = "第 " + std::to_string(i) + " 行：一条普通长度的群聊消息内容",
+              .receiver = "GROUP_OPENID_0123456789",
+              .nickname = "昵称",
+              .sender = "MEMBER_OPENID_0123456789"};
+          const auto called = std::chrono::steady_clock::now();
+          run_log.Log(std::move(line));
+          waits[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
+                                                               called)
+                         .count();
         }
       });
     }
@@ -61,6 +73,15 @@
                 sections, wall, cpu);
     std::printf("max rss %.1f MB  file %.1f MB\n", usage.ru_maxrss / 1024.0,
                 text.size() / 1048576.0);
+    // Sorted only now, so that the sorting is in none of the figures above.
+    if (!waits.empty()) {
+      std::sort(waits.begin(), waits.end());
+      const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() - 1) * percent / 100];
+      };
+      std::printf("log call p50 %.1f us  p99 %.1f us  max %.1f us\n", percentile(50),
+                  percentile(99), waits.back());
+    }
   }
   fs::remove_all(dir);
   return 0;
